The modification time in Metadata is wrong when the file time Windows supplies does not fit into signed 64-bit nanoseconds since 1970. The clearest case is a device such as NUL: it has no time at all, yet the conversion overflows and typically reports a date in 2185. Dates before 1677 or after 2262 overflow in the same way.

An entry without a time should report 0. A time too early or too late to represent should report the earliest or latest value mtime_ns can hold. Times that fit must keep their present values.

The fault is in filetime_to_ns. It joins the two halves of the FILETIME into a signed count of 100 ns steps, subtracts 116444736000000000 to move the start from 1601 to 1970, and multiplies by 100. Nothing checks that the product fits into std::int64_t. A file time can describe far more years than signed 64-bit nanoseconds can, so the multiplication can overflow. That is undefined behaviour in C++, even though it usually shows up only as a wrapped number.

The simplest input that triggers this is an ordinary one. For anything that is not FILE_TYPE_DISK, query returns 0 right after GetFileType, and raw.mtime keeps its default, an all-zero FILETIME. With zero ticks the present code computes -116444736000000000 * 100, which is -11644473600000000000. The smallest std::int64_t is -9223372036854775808, so the result does not fit. With the usual wrap-around, the caller gets 6802270473709551616, a moment in 2185. A stat of NUL therefore succeeds and carries a plausible-looking date that means nothing.

Two different things go wrong here, and they deserve different answers. A zero FILETIME means that no time is known, and 0 is the natural value for that: it is the default of mtime_ns in Metadata, and Raw already treats an index of 0 as unknown. A non-zero time outside the range is a real time that the result type cannot express. For that I return INT64_MIN or INT64_MAX, because the nearest end still sorts correctly against other dated entries. Returning 0 there would make a far-future file look as if it came from 1970.

I considered setting a substitute time in query for devices only, for example a FILETIME equal to the 1970 start. That would hide the device case, but a disk file whose time is zero or far away would still overflow, since those values reach the same conversion through info.ftLastWriteTime. Throwing is no better: an odd timestamp should not make the type and size of an entry unavailable. The fix belongs in the conversion, where every one of these values passes.

The order of the checks matters. I keep the ticks unsigned at first, because a FILETIME with its top bit set turns negative when cast to signed, and a date in the distant future would then look like one in the distant past. The upper bound is compared while the value is unsigned: the 1970 start plus INT64_MAX / 100 steps is 208678456368547758, which is itself well inside the signed range. Below that bound, the cast and the subtraction are both safe. What remains is the lower bound, INT64_MIN / 100, and after it the multiplication cannot overflow.

Some values show the effect. Ticks of 116444736000000001 give 100 under the present lines and 100 under the new ones. Zero ticks now give 0. A single tick, just after the start of 1601, overflows today and now gives INT64_MIN. The last step that fits, 208678456368547758, gives 9223372036854775800 as it does now, and the step after it gives INT64_MAX, so there is no jump backwards at the edge. A file stamped exactly at the start of 1601 cannot be told apart from one without a time, and it also reports 0. I accept that, because its true value could not be represented anyway.

The comments need to follow. The mtime member of Raw should say that zero means unknown, and the early return for devices and pipes in query should say what its default time turns into. The signature of filetime_to_ns stays, as does the success result of query for devices. The benchmark that calls fs::stat uses only the size, so it is unaffected. Whether any other caller has come to depend on the wrapped device time still has to be checked, but that seems unlikely.

A test can pin the device case through the public interface: fs::stat("NUL") should return a type of EntryType::other and an mtime_ns of 0. A disk file whose last write time is set to a year such as 9999 should report INT64_MAX, and one set to a date in the 1650s should report INT64_MIN, provided that the file system of the test stores such dates. A file with a present-day time, and one set shortly before 1970, should keep their exact values, the latter negative.

@@ -116,12 +116,27 @@
   return L"\\\\?\\" + full;
 }
 
+// File times count steps of 100 ns from 1601; this is the step at which 1970 begins.
+constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;
+// The steps before and after 1970 that still fit into 64 bits as nanoseconds.
+constexpr std::int64_t kMinUnixTicks = INT64_MIN / 100;
+constexpr std::int64_t kMaxUnixTicks = INT64_MAX / 100;
+
+// Nanoseconds since 1970; a zero file time means that none is known and gives 0. The result can
+// express only the years 1677 to 2262, fewer than a file time can, so a time outside them becomes
+// the nearest end of the range.
 std::int64_t filetime_to_ns(const FILETIME& ft) {
-  const std::int64_t ticks =
-      static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-  // File times count steps of 100 ns from 1601; the subtraction moves the start to 1970. The value
-  // 116444736000000001 gives 100 ns, and earlier times come out negative.
-  return (ticks - 116444736000000000LL) * 100;
+  const std::uint64_t ticks =
+      (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  if (ticks == 0) return 0;
+  // Compared while still unsigned: a value with the top bit set would turn negative in the cast
+  // below and pass for an early time.
+  if (ticks > static_cast<std::uint64_t>(kUnixEpochTicks + kMaxUnixTicks)) return INT64_MAX;
+  // The subtraction moves the start to 1970. The value 116444736000000001 gives 100 ns, and
+  // earlier times come out negative.
+  const std::int64_t unix_ticks = static_cast<std::int64_t>(ticks) - kUnixEpochTicks;
+  if (unix_ticks < kMinUnixTicks) return INT64_MIN;
+  return unix_ticks * 100;
 }
 
 // The mode CPython's os.stat synthesises from the attributes.
@@ -152,6 +167,7 @@
   DWORD reparse_tag = 0;
   DWORD file_type = FILE_TYPE_DISK;
   std::uint64_t size = 0;
+  // Zero stands for a time that is not known; filetime_to_ns turns it into 0.
   FILETIME mtime{};
   std::uint64_t index = 0;
 };
@@ -228,7 +244,8 @@
   }
   raw.file_type = GetFileType(h.get());
   // Devices and pipes have no file information to ask for; the other fields keep their defaults
-  // and the query counts as a success.
+  // and the query counts as a success. The time stays zero, so the metadata reports an mtime_ns
+  // of 0.
   if (raw.file_type != FILE_TYPE_DISK) return 0;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h.get(), &info)) return GetLastError();
